The rating tests leave part of the scoring path loosely pinned. The weight and betting judgements are checked only through a runner's summed score, so when a total is wrong the test doesn't say which factor slipped, and second and third in the betting never vary on their own. The comment on horse-number grades also contradicts its own table for nine runners.

Before anyone tunes the scoring for speed, please have the tests check weight and betting separately, cover half-pound differences around the top weight, compare the direct score with the wizard's, and try the form bonus at lower entry counts.

A test file has no hot path worth tuning, but it guards one. The score is computed in rate_runner, and a wizard Finish reaches it with the texts of its boxes turned into numbers. Someone who wants that code faster would probably replace comparisons with lookups or fold the rounding into the comparison. Both are easy to get wrong at a band edge, so the useful step here is to tighten the tests that such a rework has to pass.

The opening comment says that the file covers the whole score through finish_runner and each factor's grade on its own. The second half is not accurate: weight_grade and betting_grade have no direct test, and only the summed rating shows their effect. I make that statement true and also mention the direct call to rate_runner.

A sum is a weak diagnostic. Each letter's points come from a table indexed by the count of grades, so one misplaced grade changes two counts at once, and the tables do not rise steadily. A failure then says that 259 became 262, and the reader has to work backwards through the tables to find the factor. A direct check reports the weight or the betting position together with the wrong grade.

The parameterised test now compares the returned rating and the stored rating with the expected number. Both values come out of finish_runner, so a mistake in reading a box looks the same as a mistake in scoring. I add a third comparison to that body, which passes the same numbers to rate_runner. It uses finish.form and finish.entries as they stand after the last completion, so a reopened runner is compared with its six entries and not with the single result first typed. Every row gets this check without a second table of cases.

For that call the box texts need to be numbers, and std::stod is enough because each row writes age, top weight, betting, runners and horse number as plain numerals. The weight is already a double. I prefer this to reading the values back from the stored runner, because the point is to have one route that does not depend on what Finish stored.

The weight rows in the middle of the list include 150.6 against a top weight of 150, which rounds to one pound over and earns no weight grade. What is missing is the exact tie at the top weight. The rule is halves to even, so 149.5 and 150.5 both round to a difference of 0 and count as top weight, while 148.5 gives 1.5 and rounds to 2. These values are exact in binary, so the tie is real and not an accident of representation.

These three values catch different mistakes. If halves were rounded away from zero, 149.5 would become a difference of 1 and 150.5 a difference of minus 1, and minus 1 has no grade. If halves were rounded down, 148.5 would become 1 instead of 2. Taking 148.5 as an example, the new row expects 161 + 45 + 31 + 32, which is 269: seven A grades, one B, one C and one E. No row near it tries that weight today.

The betting rows start at sixth and seventh, which are both F and differ only by the 40-point penalty. I put second and third before them. With betting "2" the usual runner has six A grades, three B and one C, which gives 137 + 91 + 31 = 259. With betting "3" it has six A, two B and two C, which gives 137 + 70 + 34 = 241. If second place were wrongly graded A, the first total would be 262, and the new row would notice.

The direct weight test keeps the top weight at 150 and varies the weight carried, because the grade is decided by the difference. It goes from 13 pounds under, which is A, to a pound over, which has no grade, and puts 137.4, 137.5 and 137.6 next to each other at the edge between A and B. Two further checks with a top weight of 140 make sure that the limits follow the difference and are not tied to 150.

For betting I check first, second and third as A, B and C, and sixth and seventh as F. I do not assert a grade for fourth or fifth: they are probably D and E, but I have no established total that settles it, and a guess does not belong in a test meant as a reference. Whoever extends this should confirm those two first.

The penalty gets a separate test because it is easily confused with the F grade. betting_penalty has to be 0 for positions 1 to 6. For seventh I compare two scores instead of the function's return value, since the sign it uses is its own affair and the score is what matters. With all other inputs equal, sixth minus seventh has to be OUTSIDER_PENALTY.

The comment above the horse-number test is simply wrong. It says that 9 runners give runs of 3, 3, 2 and 1, which would make horse 8 the last E and horse 9 an F. The table row for 9 expects E for horses 7, 8 and 9, and F only for number 10, which lies past the field. The table is what runs, so I correct the comment: the runs share one length, and a field that does not fill them leaves the last ones short or empty. I also add a row for 13 runners, where the single last horse is the only F, because it shows the short final run inside the field.

The bonus test tries six ones with an entry count of 5 and expects 0. An implementation that refused 5 but accepted 1 would still satisfy that line, although one typed result that fills all six boxes is exactly the form that must not earn the bonus. I replace the single count with a loop from 0 up to but not including FORM_FIGURES, so 5 is still tried, and I run it for six twos as well as six ones because the two bonuses are different amounts.

No expected value already in these places changes, and nothing outside the tests is affected. The remaining choice is between direct calls and more summed rows, and I use both for weight and betting: the direct calls name the faulty factor, and the rows show that the grade reaches the total. The added cases are a few dozen cheap calls, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 /*
  * Tests the horse wizard's scoring from the typed form to the stored rating: how the form is
- * completed and stored, the whole score through finish_runner, and each factor's grade on its own.
+ * completed and stored, the whole score through finish_runner and through rate_runner called
+ * directly, and each factor's grade on its own.
  * The form boxes are indexed from 1, so boxes_of fills boxes 1 upward and texts reads boxes 1 to
  * the end. The parameterised suites print each case by its name when it fails. The score cases
  * depend on complete_form running before finish_runner, as the wizard's form step does before
@@ -178,6 +179,12 @@
     EXPECT_EQ(finish.entries, c.entries);
     EXPECT_EQ(rating, c.rating);
     EXPECT_EQ(runner.rating, c.rating);
+    // The same numbers given straight to rate_runner score the same, so a failure tells a wrong
+    // score from a box that was read wrongly.
+    EXPECT_EQ(rate_runner(std::stod(c.age), finish.form, finish.entries, std::stod(c.top_weight),
+                          c.weight, std::stod(c.betting), std::stod(c.runners),
+                          std::stod(c.number)),
+              c.rating);
 }
 
 // Each rating is the sum of grade points, for example A7 B2 C1 gives 161 + 70 + 31 = 262. The
@@ -250,6 +257,22 @@
         RatingCase{.name = "OverByMoreThanHalfAPoundHasNoWeightGrade",
                    .weight = 150.6,
                    .rating = 161 + 45 + 31},
+        // Whole differences of 13 and 2, then the exact halves: 1.5 rounds to 2, and half a pound
+        // on either side of the top weight rounds to 0.
+        RatingCase{.name = "Under13PoundsIsA", .weight = 137, .rating = 167 + 45 + 31},
+        RatingCase{.name = "Under2PoundsIsE", .weight = 148, .rating = 161 + 45 + 31 + 32},
+        RatingCase{.name = "Under1Point5PoundsRoundsToEvenE",
+                   .weight = 148.5,
+                   .rating = 161 + 45 + 31 + 32},
+        RatingCase{.name = "UnderByHalfAPoundIsTopWeight",
+                   .weight = 149.5,
+                   .rating = 161 + 45 + 31 + 23},
+        RatingCase{.name = "OverByHalfAPoundIsTopWeight",
+                   .weight = 150.5,
+                   .rating = 161 + 45 + 31 + 23},
+        // Second in the betting is a third B, third a second C.
+        RatingCase{.name = "SecondInTheBetting", .betting = "2", .rating = 137 + 91 + 31},
+        RatingCase{.name = "ThirdInTheBetting", .betting = "3", .rating = 137 + 70 + 34},
         // Sixth in the betting is F without the penalty, seventh F with it.
         RatingCase{.name = "SixthInTheBetting", .betting = "6", .rating = 137 + 70 + 31 + 23},
         RatingCase{
@@ -311,9 +334,43 @@
         EXPECT_EQ(form_grade(text), grade) << '"' << text << '"';
 }
 
-// The horse numbers are split into four runs, graded C, D, E and F from the lowest number, with
-// the longer runs first when the field does not divide evenly: 9 runners give 3, 3, 2 and 1. A
-// list may run past the field size to pin what the grade is beyond the last runner.
+// The grade depends on the top weight less the weight carried, rounded to whole pounds with halves
+// to even. The cases go from 13 lb under a top weight of 150 to 1 lb over it, which has no grade.
+TEST(WeightGrade, RoundsTheDifferenceToWholePounds) {
+    const std::vector<std::pair<double, Grade>> cases = {
+        {137.0, Grade::A}, {137.4, Grade::A},    {137.5, Grade::B},   {137.6, Grade::B},
+        {138.0, Grade::B}, {138.5, Grade::B},    {140.0, Grade::B},   {148.0, Grade::E},
+        {148.5, Grade::E}, {149.5, Grade::F},    {149.7, Grade::F},   {150.0, Grade::F},
+        {150.3, Grade::F}, {150.5, Grade::F},    {150.6, Grade::None}, {151.0, Grade::None}};
+    for (const auto& [weight, grade] : cases)
+        EXPECT_EQ(weight_grade(150, weight), grade) << "carrying " << weight;
+    // Another top weight with the same differences of 10 and 0 gives the same grades.
+    EXPECT_EQ(weight_grade(140, 130), Grade::B);
+    EXPECT_EQ(weight_grade(140, 140), Grade::F);
+}
+
+TEST(BettingGrade, FirstThreeAreAToCAndSixthOnIsF) {
+    EXPECT_EQ(betting_grade(1), Grade::A);
+    EXPECT_EQ(betting_grade(2), Grade::B);
+    EXPECT_EQ(betting_grade(3), Grade::C);
+    EXPECT_EQ(betting_grade(6), Grade::F);
+    EXPECT_EQ(betting_grade(7), Grade::F);
+}
+
+TEST(BettingPenalty, StartsAfterSixthPlace) {
+    for (int place = 1; place <= 6; ++place)
+        EXPECT_EQ(betting_penalty(place), 0) << place;
+    // Sixth and seventh are both F, so the two scores differ by the penalty alone.
+    const FormBoxes form = boxes_of(six_wins);
+    const int sixth = rate_runner(5, form, 1, 150, 140, 6, 10, 2);
+    const int seventh = rate_runner(5, form, 1, 150, 140, 7, 10, 2);
+    EXPECT_EQ(sixth - seventh, OUTSIDER_PENALTY);
+}
+
+// The horse numbers are split into runs of one length, graded C, D, E and F from the lowest
+// number. A field that does not fill the four runs leaves the last ones short or empty: with 9
+// runners the runs are 1-3, 4-6 and 7-9, and only number 10, past the field, reads F. A list may
+// run past the field size to pin what the grade is beyond the last runner.
 TEST(NumberGrade, QuartersOfEachFieldSize) {
     struct Case {
         double runners;
@@ -326,6 +383,7 @@
         {8, {G::C, G::C, G::D, G::D, G::E, G::E, G::F, G::F, G::None}},
         {9, {G::C, G::C, G::C, G::D, G::D, G::D, G::E, G::E, G::E, G::F}},
         {12, {G::C, G::C, G::C, G::D, G::D, G::D, G::E, G::E, G::E, G::F, G::F, G::F, G::None}},
+        {13, {G::C, G::C, G::C, G::C, G::D, G::D, G::D, G::D, G::E, G::E, G::E, G::E, G::F}},
         {17, {G::C, G::C, G::C, G::C, G::C, G::D, G::D, G::D, G::D, G::D,   G::E,
               G::E, G::E, G::E, G::E, G::F, G::F, G::F, G::F, G::F, G::None}},
         {1, {G::None}},
@@ -348,7 +406,11 @@
 // gives 0.
 TEST(FormBonus, OnlyForSixTypedResultsReadAsNumbers) {
     EXPECT_EQ(form_bonus(boxes_of({"1", "1", "1", "1", "1", "1"}), 6), 75);
-    EXPECT_EQ(form_bonus(boxes_of({"1", "1", "1", "1", "1", "1"}), 5), 0);
+    // Six filled boxes are not enough: any lower count means that the completion filled some.
+    for (int16_t entries = 0; entries < FORM_FIGURES; ++entries) {
+        EXPECT_EQ(form_bonus(boxes_of({"1", "1", "1", "1", "1", "1"}), entries), 0) << entries;
+        EXPECT_EQ(form_bonus(boxes_of({"2", "2", "2", "2", "2", "2"}), entries), 0) << entries;
+    }
     EXPECT_EQ(form_bonus(boxes_of({"01", "1.", "1", " 1", "1", "1"}), 6), 75);
     EXPECT_EQ(form_bonus(boxes_of({"1", "2", "02", "1", "1", "2"}), 6), 35);
     EXPECT_EQ(form_bonus(boxes_of({"2", "2", "2", "2", "2", "2"}), 6), 35);
